There is no way to try out a station configuration short of starting the host as if a user had connected. A missing module program or PG directory passes unremarked at start, and a file that fails to read also puts a "cannot start" warning in the system log, even when the operator is only testing.

Please add a `--check-config` option, used with `--config=FILE`. It should report the module, the PG directory, the log setting and the user profiles, name the problems it finds, and exit with 0 or 1 without serving anyone. With `--call`, it should also say which profile that callsign gets.

At present `main` reads the configuration, fills in a default for an empty `config.module`, and goes straight on to `link_io::prepare_process` and the choice of log sink. Nothing between those steps looks at whether the module or the PG directory exists. An operator who has just changed the INI file therefore has no point at which the program says that the result is usable, and has to start a session to find out.

The default for the module makes this more awkward. When none is configured, the path becomes the program's own directory, or `.` if that is unknown, followed by `/brimlo`. The operator never typed that path, so a wrong installation is hard to spot from the INI file alone. `run_captured` reports a child that does not start, so a missing module probably surfaces only when the first command line of a connected user is run, which is the worst moment to learn of it.

The failure branch of `read_config` has a different problem. It prints the message to standard error, then opens syslog and logs "cannot start: " with the same text. That is right for a start by a packet node, where nobody watches standard error. For an operator trying out a file it leaves a false trace of a failed start in the system log. A check should therefore return 1 right after the message on standard error, before syslog is opened.

I place the check itself after the module default and before `prepare_process`. That way it sees the same `config.module` that a session would get, with no need to repeat the defaulting rule. It also comes before the signal and umask set-up and before the configured log is opened. The last point matters because `open_log` creates a log file that does not exist yet, and a check should not leave files behind.

An alternative is to run these tests on every start and refuse to serve when one fails. I decide against it, because it would change what a connected user gets today and add work to each connection. Another is to let `--set-password` do the checking, but that command exists to rewrite the file, whereas a check must be safe to run against a live station. A separate option leaves both paths as they are.

The file tests use `host_file::resolved` and then `host_file::status_of`. The header does not promise that `status_of` follows symbolic links, and a module installed as a link is perfectly ordinary, so resolving first avoids a false complaint. `resolved` gives an empty string for a path that does not exist. The status of an empty path should then have neither `regular` nor `directory` set, so a missing path and one of the wrong kind give the same message. A regular file without any execute bit gets its own message, since the remedy differs.

For profiles I call `host::validate_profile` on each entry of `config.users` and on `default_profile` when there is one. `read_config` may well do this already, in which case the call finds nothing new and costs nothing. Each profile is printed with its section name, whether a password is set, and its areas. I word it as "password set" and not as "can log in", because `password_matches` treats a malformed hash as matching nothing, and the report should not promise more than it knows. The hash itself is not printed.

A configuration with no user section and no default profile is counted as a problem, since no callsign would then have a profile. With `--call`, `host::profile_for` gives the answer that matters to an operator: whether the callsign has its own section or falls back to `[user *]`. If it returns null, that counts as a problem too, because the operator asked about that callsign in particular and a script should be able to test for it through the exit status.

Take a file that names no module, with the program in /opt/station and no brimlo beside it. The present lines set `config.module` to /opt/station/brimlo and move on to preparing the link without a word. With `--check-config`, the report contains "problem: the module /opt/station/brimlo is not a file". If nothing else is wrong, it ends with "1 problem found" and the status is 1. Once an executable brimlo is there, it ends with "0 problems found" and the status is 0.

Take next `--call=g4abc-7` on a file with only a `[user *]` section. `base_call` gives G4ABC and `profile_for` falls back to the default, so the report says "G4ABC uses [user *]". Without a default section and with no section for G4ABC, the same call gives "problem: G4ABC has no profile" and the status 1.

The findings go to standard output, as they are the result the operator asked for, while an unreadable file keeps its message on standard error. One point still has to be checked: whether `read_config` makes a relative module path absolute. If it does not, the check tests the path from the current directory, while the child is given a working directory of its own, so the two could disagree. An absolute path, which `own_program_directory` presumably gives, is not affected.

A test should run the program with `--check-config` on a sound file and expect 0, then remove the module, clear its execute bits and remove the PG directory in turn, expecting 1 and the matching problem line each time. It should reach the module through a symbolic link once and expect no complaint. It should also confirm that a configured log file is not created by a check, and that a start without the option behaves as before.

@@ -10,6 +10,7 @@
 #include "host/password.h"
 #include "host/session.h"
 #include "platform/child_process.h"
+#include "platform/host_file.h"
 #include "platform/link_io.h"
 #include "platform/system_log.h"
 #include "platform/terminal_input.h"
@@ -25,8 +26,11 @@
   std::fputs(
       "Usage: station-host --config=FILE [--call=CALL] [--first-line-call]\n"
       "       station-host --set-password CALL --config=FILE\n"
+      "       station-host --check-config --config=FILE [--call=CALL]\n"
       "Serves one connected user on standard input and output.\n"
       "  --config=FILE      the station's configuration (INI file)\n"
+      "  --check-config     report on the configuration and exit, serving no user;\n"
+      "                     with --call, also show the profile that callsign gets\n"
       "  --call=CALL        the connected callsign, as the node gives it (an SSID\n"
       "                     such as -7 is kept in the log only)\n"
       "  --first-line-call  take the callsign from the first line the link sends\n"
@@ -50,12 +54,67 @@
   return false;
 }
 
+// A profile's line in the report of --check-config.
+void print_profile(const host::UserProfile& profile) {
+  std::string areas;
+  for (const std::string& area : profile.areas) areas += (areas.empty() ? "" : " ") + area;
+  std::printf("[user %s] %s, areas: %s\n", profile.call.c_str(),
+              profile.password_hash.empty() ? "no password" : "password set",
+              areas.empty() ? "none" : areas.c_str());
+}
+
+// --check-config: prints what a session would use and what stands in its way, without opening the
+// log or changing any file.  Gives the exit status: 0 when no problem was found, else 1.
+int check_config(const host::StationConfig& config, const std::string& call) {
+  int problems = 0;
+  const auto problem = [&problems](const std::string& text) {
+    std::printf("problem: %s\n", text.c_str());
+    ++problems;
+  };
+
+  std::printf("station: %s\n", config.name.c_str());
+  std::printf("module: %s\n", config.module.c_str());
+  std::printf("PG directory: %s\n", config.pg.c_str());
+  std::printf("log: %s\n", config.log.c_str());
+
+  // Symbolic links are resolved first: what they lead to is what a session would use.
+  const host_file::Status module = host_file::status_of(host_file::resolved(config.module));
+  if (!module.regular)
+    problem("the module " + config.module + " is not a file");
+  else if ((module.mode & 0111) == 0)
+    problem("the module " + config.module + " is not executable");
+  if (!host_file::status_of(host_file::resolved(config.pg)).directory)
+    problem("the PG directory " + config.pg + " is not a directory");
+
+  const auto check_profile = [&problem](const host::UserProfile& profile) {
+    print_profile(profile);
+    std::string error;
+    if (!host::validate_profile(profile, error)) problem("[user " + profile.call + "]: " + error);
+  };
+  for (const auto& entry : config.users) check_profile(entry.second);
+  if (config.default_profile) check_profile(*config.default_profile);
+  if (config.users.empty() && !config.default_profile) problem("no callsign has a profile");
+
+  if (!call.empty()) {
+    const std::string base = host::base_call(call);
+    const host::UserProfile* profile = host::profile_for(config, call);
+    if (profile)
+      std::printf("%s uses [user %s]\n", base.c_str(), profile->call.c_str());
+    else
+      problem(base + " has no profile");
+  }
+
+  std::printf("%d problem%s found\n", problems, problems == 1 ? "" : "s");
+  return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string config_file, call, set_password;
   bool first_line_call = false;
+  bool check_only = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -69,6 +128,10 @@
     if (option_value(args, i, "--config", config_file) || option_value(args, i, "--call", call) ||
         option_value(args, i, "--set-password", set_password))
       continue;
+    if (a == "--check-config") {
+      check_only = true;
+      continue;
+    }
     if (a == "--first-line-call") {
       first_line_call = true;
       continue;
@@ -89,6 +152,8 @@
   std::string error;
   if (!host::read_config(config_file, config, error)) {
     std::fprintf(stderr, "station-host: %s\n", error.c_str());
+    // A check is no failed start: the operator who ran it has the message, and the log needs none.
+    if (check_only) return 1;
     // The configured log is not known when reading fails, so the warning goes to syslog with fixed
     // settings.
     system_log::open_log(system_log::Sink::Syslog, "", 0644, "station-host");
@@ -103,6 +168,9 @@
     std::string own = child_process::own_program_directory();
     config.module = (own.empty() ? std::string(".") : own) + "/brimlo";
   }
+  // Done once the module is settled, so that the check sees the one a session would run, and before
+  // the link is prepared and the log opened, since a check needs neither.
+  if (check_only) return check_config(config, call);
   link_io::prepare_process(config.file_mode, config.dir_mode);
   // Only the exact words "syslog" and "stderr" choose those sinks; any other value selects the
   // file sink, with the value itself handed to open_log.
